`EasterSunday` and `OrthodoxEaster` each spell out the same arithmetic that turns the paschal full moon into the month and day of the following Sunday. The two copies differ only in a century term, which is easy to miss among the one-letter names. State that shared step once, with its meaning explained, so the rules cannot drift apart. Every date must stay as it is.

Both Easter rules work in two stages. First they find `i`, which places the full moon, and each calendar has its own formula for that. Then they compute `j`, `l`, `month` and `day`. The lines for `l`, `month` and `day` are identical in the two functions, and the `j` lines differ only in that the Gregorian one also adds `2 - c + c / 4`. Nothing says what these values mean, so a reader has to compare the copies term by term to find the one real difference. A correction to one copy could also easily miss the other.

The values do have a plain meaning. `i` is the number of days from 21 March to the full moon, and `j` is the weekday of that full moon, with 0 for Sunday. Their difference `l` therefore leads from 21 March to the Sunday on or before the full moon, and Easter is one week later, on 28 March plus `l`. I put this stage into `SundayAfterFullMoon`, which takes the year, the full moon and a century shift. The Gregorian rule passes `2 - c + c / 4` and the Julian rule passes 0, so the difference between the calendars now stands in the calls.

I keep the full moon formulas in their own functions, because they are different rules and merging them would only add a calendar switch. The encoding stays separate as well: `EasterSunday` uses `SafeEncodeDate` and then its guarding walk, while `OrthodoxEaster` goes through `JulianCalendarToJD` inside `DateOrNone`. The helper returns a small struct with `Month` and `Day`. I read its members by name instead of unpacking them with a structured binding, because the lambda in `OrthodoxEaster` has to capture them, and C++17 does not allow a lambda to capture structured bindings.

For 2008 the Gregorian rule has `i` = 1 and a century term of -13. The present lines give `j` = 6, `l` = -5 and so 23 March. The helper receives 1 and -13 and returns month 3, day 23. In the same year the Orthodox rule has `i` = 22, which gives `j` = 5, `l` = 17 and 14 April in the Julian calendar. The helper returns the same month and day, which correspond to 27 April in the Gregorian calendar. The sum is still taken in `int64_t`, so a very large year does not overflow it, and the division and remainder act on the same values as before, including for a negative year in `OrthodoxEaster`.

The existing tests already expect 27 April 2008 from `OrthodoxEaster` and 21 March 2008 from `GoodFriday`, which fits an Easter on 23 March. The most useful further check is the change of month: `l` is 3 for the Gregorian Easter of 2024, which gives 31 March, and 4 for that of 2018, which gives 1 April. Callers need no change, since both functions keep their signatures and results.

@@ -33,6 +33,23 @@
     } catch (const Exception&) {
         return 0;
     }
+}
+
+struct TMonthDay {
+    int32_t Month, Day;
+};
+
+// Easter in either calendar: the Sunday after the full moon that falls FullMoon days after
+// 21 March. CenturyShift is what the calendar's century rules add to the weekday count, 0
+// in the Julian calendar.
+TMonthDay SundayAfterFullMoon(int32_t Year, int32_t FullMoon, int32_t CenturyShift) {
+    // The weekday of the full moon, 0 = Sunday.
+    const auto weekday =
+        static_cast<int32_t>((int64_t{Year} + Year / 4 + FullMoon + CenturyShift) % 7);
+    // From 21 March to the Sunday on or before the full moon; Easter is a week later.
+    const int32_t l = FullMoon - weekday;
+    const int32_t month = 3 + (l + 40) / 44;
+    return {month, l + 28 - 31 * (month / 4)};
 }
 
 // The day Days days from another rule's date; none where that rule has none.
@@ -90,11 +107,8 @@
     const int32_t g = Year % 19, c = Year / 100;
     const int32_t h = (c - c / 4 - (8 * c + 13) / 25 + 19 * g + 15) % 30;
     const int32_t i = h - (h / 28) * (1 - (29 / (h + 1)) * ((21 - g) / 11));
-    const auto j = static_cast<int32_t>((int64_t{Year} + Year / 4 + i + 2 - c + c / 4) % 7);
-    const int32_t l = i - j;
-    const int32_t month = 3 + (l + 40) / 44;
-    const int32_t day = l + 28 - 31 * (month / 4);
-    TDateTime date = SafeEncodeDate(Year, month, day);
+    const TMonthDay easter = SundayAfterFullMoon(Year, i, 2 - c + c / 4);
+    TDateTime date = SafeEncodeDate(Year, easter.Month, easter.Day);
     // The formula lands on the Sunday; the walk only guards against a year it misses.
     for (int step = 0; step < 7 && date != 0 && IsoWeekday(date) != Sunday; ++step) date += 1;
     return date;
@@ -102,11 +116,9 @@
 
 TDateTime OrthodoxEaster(int32_t Year) {
     const int32_t i = (19 * (Year % 19) + 15) % 30;
-    const auto j = static_cast<int32_t>((int64_t{Year} + Year / 4 + i) % 7);
-    const int32_t l = i - j;
-    const int32_t month = 3 + (l + 40) / 44;
-    const int32_t day = l + 28 - 31 * (month / 4);
-    return DateOrNone([=] { return JDToDateTime(JulianCalendarToJD(Year, month, day)); });
+    const TMonthDay easter = SundayAfterFullMoon(Year, i, 0);
+    return DateOrNone(
+        [=] { return JDToDateTime(JulianCalendarToJD(Year, easter.Month, easter.Day)); });
 }
 
 // Gauss's formula for 15 Nisan, given as a Gregorian date.
